The version text tests only ever read from the `zu-vexa` product folder, so a lookup that ignored the product directory it is given would still pass. Cover version texts for other product directories: each product gets its own text, a product without the file reports it as not installed, and the 99-character path cut counts the product's name too. Otherwise one product's version could be reported as another's.

`zusysq::ComponentVersionText` takes both a component and a product directory, and its contract is the content of the component's `.txt` file in the `version` folder below that product directory. The tests reach it through `VersionText`, which always passes `"zu-vexa"`. The closing loop here likewise writes its files below `/usr/share/zu-vexa/version/` and varies only the component name. The product directory is therefore an input that never changes. An implementation with `zu-vexa` built into its path would satisfy these checks.

I want a local reader that takes the product as an argument. Giving `VersionText` another parameter would change a shared helper for the sake of one test, so a small function in this file's anonymous namespace is the better fit. It goes through `pathtest::Checked`, which gives it the same status check and the product name in the failure message. `Checked` starts the value as `"stale"`, so the new helper clears it first, as `VersionText` does. The contract promises a distinct code when the file cannot be opened, but says nothing about clearing the text. The empty result in the failure case therefore means that nothing was put into the text, not that the function cleared it.

The first cases use one component, `zuVEXAka`, and two products. With only the `zu-vexa` file in place, asking for `other-product` must give `ZUVEXA_ERROR_VERSION_FILE_NOT_FOUND` and no text. An implementation that ignored the product would return `1.0` there. Once `other-product` has its own file, it must give `2.0`, while `zu-vexa` still gives `1.0`. Reading both after the second file exists also catches a lookup that settles on whichever folder was written last.

The 99-character cut needs its own cases, because the present loop reaches the limit only through the component. `/usr/share/` has 11 characters, `/version/` has 9 and `zuVEXAka` has 8, which makes 28 without the product. A product name of 67 characters plus `.txt` is exactly 99, so the whole extension survives. With 68 characters only `.tx` fits, and with 71 the path is already full before the extension. In each case I write the file under the name that the cut should leave and expect `9.9`. If the product's length were left out of the limit, the 68-character case would look for `.txt`, find no file and fail on the status code.

These paths assume that the data root is `/usr/share`, which the present loop relies on as well. A relocation library could probably move it, so the new test carries the same condition in its comment. Each product name in the loop has a different length and so a different folder, which means that no case can pass by reading a file left by an earlier one. Nothing in the existing checks has to change.

@@ -29,6 +29,15 @@
   std::string result = zusysq::ExpandPath(path, status);
   EXPECT_EQ(status.code, 0) << path;
   return result;
+}
+
+// Reads the component's version text below the given product folder, where VersionText always takes
+// "zu-vexa". The stale start value is cleared, so a failed read that writes nothing gives "".
+std::string ProductVersionText(const char *product, const char *component, int32_t expectedCode = 0) {
+  return pathtest::Checked(product, expectedCode, [&](std::string &v, zuerr::Status &s) {
+    v.clear();
+    zusysq::ComponentVersionText(component, product, v, s);
+  });
 }
 
 } // namespace
@@ -167,3 +176,21 @@
     EXPECT_EQ(VersionText(component.c_str()), "9.9") << length;
   }
 }
+
+// Without a relocation library on the loader's path.
+TEST(ComponentVersionText, ReadsTheGivenProductsFolderWhoseNameCountsTowardsThePathCut) {
+  FileTree tree;
+  tree.Write("/usr/share/zu-vexa/version/zuVEXAka.txt", "1.0");
+  // The same component below another product is not installed until that product has its own file.
+  EXPECT_EQ(ProductVersionText("other-product", "zuVEXAka", ZUVEXA_ERROR_VERSION_FILE_NOT_FOUND), "");
+  tree.Write("/usr/share/other-product/version/zuVEXAka.txt", "2.0");
+  EXPECT_EQ(ProductVersionText("other-product", "zuVEXAka"), "2.0");
+  EXPECT_EQ(ProductVersionText("zu-vexa", "zuVEXAka"), "1.0");
+  // The path without the product and the extension has 28 characters, so 67 more and ".txt" make
+  // exactly 99. For 68 the cut keeps ".tx", and for 71 no extension at all.
+  for (const auto &[length, kept] : {std::pair{67, ".txt"}, {68, ".tx"}, {71, ""}}) {
+    const std::string product(length, 'p');
+    tree.Write("/usr/share/" + product + "/version/zuVEXAka" + kept, "9.9");
+    EXPECT_EQ(ProductVersionText(product.c_str(), "zuVEXAka"), "9.9") << length;
+  }
+}
